The input history file exists so that typed lines survive from one run to the next, yet its tests never load what Save has written into a new history. Please cover that. Saved lines should come back when there was no file before, after a second Save in the same run, when an over-long file has been cut to the newest lines, and after a failed write has been repeated with the obstacle gone. Also pin down that loading an existing file discards unsaved lines without rewriting the file. The existing checks must all stay.

The history file has one purpose: what the user typed in one run should be there for Up in the next. The tests that use the file check the two halves of that separately. They write bytes by hand and look at lines() after Load, or they call Save and compare the bytes with Read. In none of them does a second InputHistory load a file that Save produced, although one test is called FileRoundTripKeepsBytesAndReadsEveryLineEnd.

That gap matters because the halves can each look right and still disagree. In the round-trip test, the history gains "five", Save returns true, and the file is compared with "one\r\ntwo\r\nthree\r\nf\xe9te\r\nfive\r\n". The test then only checks that the temporary file is gone and that nothing was traced. Whether a new history would read those bytes back as the same five lines is left to the reader's judgement. It is the one question a user would care about.

The other file tests stop early in a similar way. The long-file test loads 700 numbered lines and checks the size and the front, "200", but it neither looks at the newest line nor saves the result. The failed-write test proves that "old\r\n" survives and that a message is traced, then ends with the line "new" still unsaved. What happens to that line once the obstacle disappears is not stated anywhere in the test, and losing it silently would be a real defect.

The central piece I want is a helper that builds a separate InputHistory, loads the file and returns its lines. It has to be a separate object: calling Load again on the history that just saved would mix the question with whatever state that object still holds. A new one knows only what is on the disk, as the next start of the program would. I call it NextStart, and it returns a copy of the deque, because the history inside it dies when the function returns.

The helper needs the path of the file, and each of the four file tests currently begins with the same two declarations, a TempDir and a path built from kFileName. Passing the path to a free function would work, but it would keep that repetition and give the helper no access to traced. I therefore derive a second fixture, InputHistoryFileTest, from InputHistoryTest. It owns the folder, the file path and the path of the temporary file, which two tests spell out by hand today.

Member order matters in that fixture. Both paths are computed from dir in their default initializers, so dir has to be declared before them. The base class is built first, so traced exists before any callback can run. NextStart gives its history a callback that appends to the same string, so the tests that demand silence also demand it from the second Load. The tests that never touch the disk stay on the base fixture and create no folder.

For the round-trip test the new check is short: after the byte comparison, NextStart() must equal history.lines(). With the values there, both sides are "one", "two", "three", "f\xe9te" and "five". This also carries the byte \xe9 through a write and a second read, so a conversion in either direction would show. The byte comparison remains, since it alone fixes the CR LF ends; Load accepts other line ends too, so reading back could not tell them apart.

The long file deserves a save as well. After loading 0 to 699 the history holds 200 to 699, so I add the check that the back is "699". Adding "700" then pushes out "200", which leaves 201 to 700, still 500 lines. Here NextStart alone would be too weak: if Save left older lines in the file, Load would cut them off again and the comparison would pass. So the test builds the expected text for 201 to 700 and compares the whole file first.

The case with no file at the beginning is the first run on any machine, and it needs a test of its own. The existing test for a missing file shows that nothing is written for an empty history, which is the opposite situation. In the new one, Load finds nothing, "north" and "say hi" are added, and Save must produce "north\r\nsay hi\r\n". Then "look" is added and saved again, so the same history also replaces a file that it wrote itself. Both times a second history must see the lines.

Load over unsaved lines needs care because two things happen at once. The header says that Load reads the file in place of what is kept, and that Save writes when the lines changed since Load. With "one\ntwo" on the disk and "gone" added beforehand, the history must hold just "one" and "two" after Load, and Save must then leave the file alone. I choose a lone LF and no final line end on purpose: a needless rewrite would turn the bytes into "one\r\ntwo\r\n", and the comparison would catch it.

In the failed-write test, a directory occupies the name of the temporary file, so Save returns false and the file still holds "old\r\n". A second history must at that point load just "old". Next the test removes the directory and calls Save again with no further Add. Since the lines still differ from what Load read, the header's rule requires a write, and the file must become "old\r\nnew\r\n". If a failed attempt cleared the changed state, the second Save could return true and write nothing, and the byte check would expose that.

I ignore the return value of std::filesystem::remove there. What matters is that the obstacle is gone before the second attempt, not who removed it, because Save might conceivably tidy up the empty directory itself after failing. A real error in removing it would throw and fail the test anyway. The name of this test should mention the second attempt, since that becomes half of what it checks.

I deliberately leave some expectations out. I do not assert whether Save rewrites a long file that was loaded and not touched, because the header does not say whether the cut to kMaxLines counts as a change. For the same reason the long-file test makes no claim about the trace. Everything that I do assert follows from the header's comments or from checks already present, so the tests describe the promised behaviour and not details of the implementation. The opening comment of the file also has to mention the second fixture, as it speaks of just one.

@@ -2,8 +2,9 @@
  * Checks the command history that Up and Down walk, and the file it is kept in: Add collects
  * lines, Older and Newer step through them, Load and Save exchange them with the file. The fixture
  * gives each test a fresh history whose trace messages gather in one string, so a test can demand
- * silence or look for a failure message. Files are written and read in binary inside a temporary
- * folder, so line ends are compared byte for byte.
+ * silence or look for a failure message. The tests that use the file have a second fixture, which
+ * adds a temporary folder and can read the file back into another history. Files are written and
+ * read in binary, so line ends are compared byte for byte.
  */
 #include "commands/input_history.h"
 
@@ -36,6 +37,24 @@
   // history that holds the callback.
   std::string traced;
   InputHistory history{[this](std::string_view m) { traced += std::string(m) + "\n"; }};
+};
+
+// For the tests that use the file: each has a folder of its own, with no history file in it yet.
+class InputHistoryFileTest : public InputHistoryTest {
+ protected:
+  // The lines that the next start of the program would find: a second history, which knows nothing
+  // but the file, loads it. Its messages join those of the first.
+  std::deque<std::string> NextStart() {
+    InputHistory next{[this](std::string_view m) { traced += std::string(m) + "\n"; }};
+    next.Load(file);
+    return next.lines();
+  }
+
+  // Declared before the paths, which are built from it.
+  TempDir dir;
+  const std::filesystem::path file = dir.path() / InputHistory::kFileName;
+  // Where Save writes before the result takes the place of `file`.
+  const std::filesystem::path new_file = dir.path() / "input-history.txt.new";
 };
 
 TEST_F(InputHistoryTest, UpAndDownWalkTheLinesAndGiveBackWhatWasBeingTyped) {
@@ -77,9 +96,7 @@
   EXPECT_EQ(history.lines().back(), "line 599");
 }
 
-TEST_F(InputHistoryTest, FileRoundTripKeepsBytesAndReadsEveryLineEnd) {
-  TempDir dir;
-  const auto file = dir.path() / InputHistory::kFileName;
+TEST_F(InputHistoryFileTest, FileRoundTripKeepsBytesAndReadsEveryLineEnd) {
   // CR LF, a lone CR and a lone LF each end a line, and the last line needs no end. The blank line
   // and the repeated "three" are dropped while reading.
   Write(file, "one\r\ntwo\rthree\nthree\n\r\nf\xe9te");
@@ -96,24 +113,60 @@
   history.Add("five");
   EXPECT_TRUE(history.Save(file));
   EXPECT_EQ(Read(file), "one\r\ntwo\r\nthree\r\nf\xe9te\r\nfive\r\n");
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "input-history.txt.new"));
+  EXPECT_EQ(NextStart(), history.lines());
+  EXPECT_FALSE(std::filesystem::exists(new_file));
   EXPECT_EQ(traced, "");
 }
 
-TEST_F(InputHistoryTest, ALongFileKeepsItsNewestLines) {
-  TempDir dir;
-  const auto file = dir.path() / InputHistory::kFileName;
+TEST_F(InputHistoryFileTest, ALongFileKeepsItsNewestLines) {
   std::string text;
   for (int i = 0; i < 700; ++i) text += std::to_string(i) + "\r\n";
   Write(file, text);
   history.Load(file);
   ASSERT_EQ(history.lines().size(), InputHistory::kMaxLines);
   EXPECT_EQ(history.lines().front(), "200");
+  EXPECT_EQ(history.lines().back(), "699");
+
+  // One more line pushes out the oldest, and the file shrinks to the lines in memory. The bytes are
+  // compared as well, because Load would hide older lines left in the file.
+  history.Add("700");
+  EXPECT_TRUE(history.Save(file));
+  std::string kept;
+  for (int i = 201; i <= 700; ++i) kept += std::to_string(i) + "\r\n";
+  EXPECT_EQ(Read(file), kept);
+  EXPECT_EQ(NextStart(), history.lines());
 }
 
-TEST_F(InputHistoryTest, NoFileGivesAnEmptyHistoryAndNothingIsWrittenForIt) {
-  TempDir dir;
-  const auto file = dir.path() / InputHistory::kFileName;
+TEST_F(InputHistoryFileTest, LoadTakesTheFileInPlaceOfUnsavedLines) {
+  Write(file, "one\ntwo");
+  history.Add("gone");
+  history.Load(file);
+  EXPECT_EQ(history.lines(), (std::deque<std::string>{"one", "two"}));
+
+  // The line added before Load is no change since Load. A rewrite would show as CR LF.
+  EXPECT_TRUE(history.Save(file));
+  EXPECT_EQ(Read(file), "one\ntwo");
+  EXPECT_EQ(traced, "");
+}
+
+TEST_F(InputHistoryFileTest, LinesReachTheNextStartWhenThereWasNoFile) {
+  history.Load(file);
+  history.Add("north");
+  history.Add("say hi");
+  EXPECT_TRUE(history.Save(file));
+  EXPECT_EQ(Read(file), "north\r\nsay hi\r\n");
+  EXPECT_EQ(NextStart(), (std::deque<std::string>{"north", "say hi"}));
+
+  // A later Save replaces the file that the first one made.
+  history.Add("look");
+  EXPECT_TRUE(history.Save(file));
+  EXPECT_EQ(Read(file), "north\r\nsay hi\r\nlook\r\n");
+  EXPECT_EQ(NextStart(), history.lines());
+  EXPECT_FALSE(std::filesystem::exists(new_file));
+  EXPECT_EQ(traced, "");
+}
+
+TEST_F(InputHistoryFileTest, NoFileGivesAnEmptyHistoryAndNothingIsWrittenForIt) {
   // Load replaces the lines in memory even when there is no file, so "gone" must vanish. Save then
   // succeeds without creating anything.
   history.Add("gone");
@@ -124,16 +177,21 @@
   EXPECT_EQ(traced, "");
 }
 
-TEST_F(InputHistoryTest, AFailedWriteLeavesTheOldFileWhole) {
-  TempDir dir;
-  const auto file = dir.path() / InputHistory::kFileName;
+TEST_F(InputHistoryFileTest, AFailedWriteLeavesTheOldFileWholeAndCanBeRepeated) {
   Write(file, "old\r\n");
   history.Load(file);
   history.Add("new");
-  std::filesystem::create_directory(dir.path() / "input-history.txt.new");  // in the way of the new file
+  std::filesystem::create_directory(new_file);  // in the way of the new file
   EXPECT_FALSE(history.Save(file));
   EXPECT_EQ(Read(file), "old\r\n");
+  EXPECT_EQ(NextStart(), (std::deque<std::string>{"old"}));
   EXPECT_NE(traced.find("Input history: cannot write"), std::string::npos);
+
+  // The lines still differ from what was read, so the next Save writes them without another Add.
+  std::filesystem::remove(new_file);
+  EXPECT_TRUE(history.Save(file));
+  EXPECT_EQ(Read(file), "old\r\nnew\r\n");
+  EXPECT_EQ(NextStart(), history.lines());
 }
 
 }  // namespace
